When the string block or the records do not fit in the file, the error calls the header damaged and gives no sign of how far off it is. A file that merely lost its tail is told that its records overlap the string block, which points the user at the wrong cause.

In these cases, please have the message also give the total size that the header calls for, the real file size and how much may be cut off. For records that do not fit, it should also say how many would. Keep the present wording at the start of each message, and accept and reject the same files as today.

Three checks compare the header with the size of the file. The first rejects a string block larger than `fileSize - DbcHeaderSize`. The second rejects records that run past the end of the file, and the third rejects records that reach into the string block. Each one throws through `FailDamaged` with a short statement, and none of them mentions the file's real size. The reader learns that something does not fit, but not by how much.

The third check is the most misleading. `StringBlockOffset` is computed backwards from the end of the file, as `fileSize - blockSize`. If a sound file loses a few bytes at its end, the computed offset moves back by the same amount and lands inside the records. The code then reports an overlap, although the header may be perfectly correct. A user who reads that message will suspect the file's contents, when the likelier remedy is to fetch or copy the file again.

Take a header with 100 records of 8 bytes and a string block of 100 bytes. With the 20-byte header, that adds up to 920 bytes. If the file has only 900 bytes, the block offset becomes 800, while the records end at 820. Today the reason reads "100 records of 8 bytes overlap its string block". With the new text it continues with ", which leaves room for 97 of them; the header adds up to 920 bytes and the file has 900, so 20 may be cut off". The figure 97 comes from dividing the 780 bytes between the header and the block by 8.

If the same file is cut to 500 bytes, the second check fires, because 820 is more than 500. The present reason ends after "run past the end of the file". The new one adds that the file has room for 60 of the records, that the header adds up to 920 bytes, and that 420 may be cut off. A reader can now tell a lost tail from a header full of nonsense, where the announced total would typically be absurdly large.

The string block check gains from this too. It compares against the space after the header, so a block of 990 bytes in a 1000-byte file is called "larger than the file", which is not literally true. I keep that phrase, because other code or tests may look for it, but the totals that follow make the real conflict clear. There I give only the sizes and no count of records that fit, since with such a block there is no valid offset to measure the room against.

I considered merging the three checks into one comparison of the announced total with `fileSize`, because each of them implies that the total is too large. That would lose the distinction between the block, the end of the file and the overlap, and it would change the existing wording. I also considered a separate "cut short" error in place of the damaged header. The size alone cannot prove which side is wrong, however, since a corrupt record count gives the same symptom. The text therefore says that bytes "may be cut off" and leaves the category alone.

All three messages need the same total, so one helper, `DescribeShortfall`, builds that part of the text. The total includes the size of all records, which the function now computes inline for its own comparisons. I move that product into `AllRecordBytes`, so that the check and the message cannot drift apart. A third helper, `RecordsThatFit`, takes the end offset as a parameter, because the limit is the end of the file in one case and the start of the string block in the other.

The arithmetic must be safe in every branch that uses it. Both factors of the product are below 2^31, so it stays below 2^62, and adding the header and a 32-bit block size cannot overflow 64 bits. Subtracting `fileSize` from the total cannot wrap, because each failing check already means that the total is larger. The division in `RecordsThatFit` needs a record size above zero. Both record checks can fail only when `recordBytes` is positive, since neither limit lies before the end of the header, so the record size is positive too.

The conditions themselves and their order stay as they are, so the same inputs pass and fail. What a caller notices is longer exception text in these three cases. Any code that compares one of these messages in full would have to be adapted, and that still has to be checked. A search for the present phrases keeps working, because each of them stays in one piece.

Tests should pin down the 900-byte and 500-byte examples with their numbers, and a string block that is too large. A file of exactly 920 bytes should be accepted with its block at offset 820, and a file of 919 bytes should report that 1 may be cut off. It is also worth testing a file so short that no record fits, where the room is given as 0.

@@ -4,6 +4,10 @@
  * that fits no split of 4-byte and 1-byte fields, or records that reach past the file or into the
  * string block are a damaged header. The returned layout carries the parsed header, the byte-field
  * split when one is needed, and the offset of the string block, which is the file's tail.
+ *
+ * Records or a string block that do not fit can also mean a sound header on a file that lost its
+ * tail. The size alone cannot tell the two apart, so those errors give the size the header adds up
+ * to next to the real one.
  */
 #include "core/DbcLayout.h"
 
@@ -22,6 +26,28 @@
 [[noreturn]] void FailDamaged(const std::string& path, const std::string& reason) {
     throw KelvaneError("\"" + path + "\" has a damaged DBC header: " + reason +
                        ". Nothing was loaded.");
+}
+
+// The size of all records together. The counts must be known not to be negative. Both factors are
+// then below 2^31, so their product fits in 64 bits without overflow.
+uint64_t AllRecordBytes(const DbcHeader& header) {
+    return static_cast<uint64_t>(header.RecordCount) * static_cast<uint64_t>(header.RecordSize);
+}
+
+// How many whole records fit between the header and the offset end. The record size must be above
+// zero, and end must not lie inside the header.
+uint64_t RecordsThatFit(const DbcHeader& header, uint64_t end) {
+    return (end - DbcHeaderSize) / static_cast<uint64_t>(header.RecordSize);
+}
+
+// The tail of an error about a file that is smaller than its header adds up to. For example, 100
+// records of 8 bytes and a 100-byte string block add up to 920 bytes, so a 900-byte file lacks 20.
+std::string DescribeShortfall(const DbcHeader& header, uint64_t fileSize) {
+    const uint64_t announced = DbcHeaderSize + AllRecordBytes(header) +
+                               static_cast<uint32_t>(header.StringBlockSize);
+    return "; the header adds up to " + std::to_string(announced) + " bytes and the file has " +
+           std::to_string(fileSize) + ", so " + std::to_string(announced - fileSize) +
+           " may be cut off";
 }
 
 void RequireNotNegative(const std::string& path, const char* what, int32_t count) {
@@ -73,23 +99,31 @@
     // fileSize is at least DbcHeaderSize here, so the subtraction cannot wrap around.
     if (blockSize > fileSize - DbcHeaderSize) {
         FailDamaged(path, "its string block of " + std::to_string(blockSize) +
-                              " bytes is larger than the file");
+                              " bytes is larger than the file" +
+                              DescribeShortfall(header, fileSize));
     }
     // The string block is the file's last blockSize bytes. For example, a 1000-byte file with a
     // 100-byte block puts the block at offset 900.
     layout.StringBlockOffset = static_cast<size_t>(fileSize - blockSize);
-    // Both factors are below 2^31, so their product fits in 64 bits without overflow.
-    const uint64_t recordBytes =
-        static_cast<uint64_t>(header.RecordCount) * static_cast<uint64_t>(header.RecordSize);
+    const uint64_t recordBytes = AllRecordBytes(header);
     const std::string records = std::to_string(header.RecordCount) + " records of " +
                                 std::to_string(header.RecordSize) + " bytes";
+    // Both checks below fail only when recordBytes is above zero, so RecordsThatFit never divides
+    // by a record size of zero.
     if (DbcHeaderSize + recordBytes > fileSize) {
-        FailDamaged(path, records + " run past the end of the file");
+        FailDamaged(path, records + " run past the end of the file, which has room for " +
+                              std::to_string(RecordsThatFit(header, fileSize)) + " of them" +
+                              DescribeShortfall(header, fileSize));
     }
     // The records must also end by the block's start. For example, 10 records of 8 bytes take 80
     // bytes after the header, and with the block at offset 900 that leaves room.
     if (DbcHeaderSize + recordBytes > layout.StringBlockOffset) {
-        FailDamaged(path, records + " overlap its string block");
+        // A file that lost less than its string block ends up here, because the block's offset is
+        // counted from the end of the file.
+        const uint64_t fitting = RecordsThatFit(header, layout.StringBlockOffset);
+        FailDamaged(path, records + " overlap its string block, which leaves room for " +
+                              std::to_string(fitting) + " of them" +
+                              DescribeShortfall(header, fileSize));
     }
     return layout;
 }
